The journal of a running measurement should stay recoverable after a full disk or a power cut. Today, when a line is only partly written, the fragment stays in the file and the next value is appended to it, so recovery stops there. If the header fails, a useless file stays open and blocks its name. The new file's directory entry is also not synced, so a power cut can lose the whole journal.

Failed lines should leave no fragment that later values follow, and a failed opening should leave no file and allow another attempt without the old error. The directory entry should be synced where the system permits it, and a failure there should be reported like any other sync failure.

The journal exists so that a crash or a power cut costs at most the value in flight. The reader recovers lines only up to the first one that is cut, garbled or out of order. So the writer must guarantee two things: whole lines follow one another without debris between them, and the file can still be found after the power returns. The present code guarantees neither when something goes wrong.

The first gap is in schreibe(). It calls m_datei.write(zeile) once, compares the result with zeile.size(), and on a mismatch stores errorString() and returns false. Bytes that did reach the file stay there, and the file position stays behind them. On a disk that fills up, part of a line can be accepted before the system refuses the rest.

Take a journal with four good values. wert() then writes value 5, and suppose only the six bytes "w 5 1 " are accepted. schreibe() returns false and m_anzahl stays at 4. If space is freed and the next value is channel 1, X 2.5, Y 7.2, its line is again number 5 and lands directly behind the fragment, giving roughly "w 5 1 w 5 1 2.5 7.2". That line is garbled, so recovery ends after four values, however many good lines follow. With the new code the six bytes are cut off, the later value becomes a clean line 5, and the one after it is line 6.

The cut needs to know where the last whole line ends. I cannot add a member for that, because the class declaration stays as it is, but I do not need one. The file position before a write is exactly that place, as long as it is moved back after a failure. So schreibe() reads m_datei.pos() first and cuts back to it when the write fails.

The cut itself can fail too, for example on an I/O error. For that reason the helper moves the position back before it calls resize(). If resize() then fails, the file is longer than its position, and the next schreibe() notices this and tries the cut again before it writes. If the cut still fails, the value is refused. No line is therefore appended behind a fragment, at the price of one size query per line, which is small beside the write itself.

One trap deserves a comment in the code. QFile::resize() also works on a closed file, and a closed file reports position 0. If someone called wert() after beenden(), an unguarded cut would shorten the finished journal to nothing, whereas today the write merely fails. The helper therefore returns early when the file is not open, and such a call still ends with false and an error text.

A short write also gives a poor message, because a write that returns a positive count has not necessarily set an error in QFile. I let schreibe() continue with the remaining bytes until the line is complete or a call writes nothing. Either the rest now fits and the value is saved, or the failing call supplies the system's reason. The text has to be stored before the cut, since a successful resize() resets the error.

The header is a special case of the same failure. In oeffnen(), a failed schreibe(journalKopfText(kopf)) returns false at once, although the file is open and m_syncer is running. The caller is told that opening failed while offen() still says true. The file left on the disk has no usable header, and since oeffnen() treats an existing file as an error, it also blocks a second attempt under the same name.

A journal without its header contains nothing to recover, so I close and remove it. schliessen() ends with m_datei.close() and should stop the sync thread before that, so calling it before remove() is the right order. Removing the file also makes a retry on the same object sensible, but then the old text in m_fehler would make syncAbwarten() report failure for a healthy second file. I therefore clear m_fehler once the new file is open. The measurement code reads fehler() directly after a failed oeffnen(), and that still works because nothing clears the text on the failing path.

The second gap is in syncSchleife(). It calls fdatasync on the handle, which covers the file's data and the metadata needed to read it back. The name of a newly created file, however, is an entry in its directory, and POSIX systems do not promise that syncing the file also brings that entry to the disk. After a power cut, every value could be safe in a file that no longer has a name. The remedy is an fsync on the directory.

I do this on the sync thread and not in oeffnen(), because it can be as slow as any other sync and the caller's thread is not supposed to wait for the disk. It belongs to the first round of the loop, before m_erledigt is raised, so syncAbwarten() after oeffnen() also waits for the directory. If it fails, the next round tries again. The directory path comes from m_datei.fileName(), which is set before the thread starts, and I compute it before taking m_mutex so that sync() is not held up.

Not every directory can be synced. One that may be written but not read gives EACCES on opening, and some file systems answer fsync on a directory with EINVAL. Journals in such places work today, so I treat both as nothing to do. Any other error goes into m_fehler in the same way as an fdatasync error, which means that syncAbwarten() and beenden() can now return false because of the directory. If both calls fail, the error from fdatasync is the one that is kept, as it concerns the values themselves.

Writing the journal to a temporary file and renaming it would not help here, since the values arrive one by one and must be in place at once. Closing the journal after the first failed write would avoid the garbled line, but it would give up the rest of a measurement because of a shortage that may pass. A failed value still leaves its text in m_fehler, so beenden() keeps returning false afterwards. That is honest, because a value is missing.

A test can force a short write by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that a line breaks in the middle, and then raising the limit again. It should check that the failed wert() returns false, that the file size equals its size before the call, and that journalLesen() returns the later values with uebersprungen at 0. With the limit inside the header, oeffnen() should return false, leave no file, and succeed on a second call with an empty fehler(). A wert() after beenden() should leave the file unchanged. The directory sync is hard to observe without a power cut, so a test can only confirm that syncAbwarten() still succeeds in an ordinary folder.

@@ -2,19 +2,53 @@
 #include "data/journalschreiber.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace data {
+
+namespace {
+
+// Cuts off whatever the file holds beyond ende and leaves the position there. Returns false when
+// that failed.
+bool restAbschneiden(QFile &datei, qint64 ende)
+{
+    // QFile::resize also works on a closed file, whose position is 0: without this check a value
+    // written after beenden() would empty the finished journal.
+    if (!datei.isOpen() || datei.size() <= ende)
+        return true;
+    // The position goes back first. If the cut then fails, the next call still finds the rest
+    // beyond the position and tries again.
+    return datei.seek(ende) && datei.resize(ende);
+}
+
+// Brings the entries of a directory to the disk. Returns 0 or the error number.
+int ordnerSichern(const QByteArray &ordner)
+{
+    const int fd = ::open(ordner.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may allow new files and yet not be readable; the journal itself is fine there.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int fehlerNr = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    // Some file systems have no sync for directories and answer EINVAL.
+    return fehlerNr == EINVAL ? 0 : fehlerNr;
+}
+
+} // namespace
 
 // Appends journal lines on the caller's thread and has a second thread bring them to the disk with
 // fdatasync. oeffnen() must come first and starts that thread; wert() follows for each value, and
 // beenden() or the destructor stops the thread. The two sides meet in two counters under m_mutex,
 // syncs asked for and syncs done, and m_signal wakes whichever side waits.
+// A line that cannot be written whole is cut off again, so that no later line follows a fragment.
+// The first sync also covers the directory, where the name of the new file stands.
 JournalSchreiber::JournalSchreiber(Uhr uhr) : m_uhr(std::move(uhr))
 {
     if (!m_uhr) {
@@ -48,16 +82,24 @@
         std::lock_guard<std::mutex> sperre(m_mutex);
         m_handle = m_datei.handle();
         m_aufhoeren = false;
+        // What went wrong with an earlier file says nothing about this one.
+        m_fehler.clear();
     }
     m_syncer = std::thread(&JournalSchreiber::syncSchleife, this);
-    if (!schreibe(journalKopfText(kopf)))
-        return false;
+    if (!schreibe(journalKopfText(kopf))) {
+        // Without its header the file is of no use, and it would block the name for another try.
+        schliessen();
+        m_datei.remove();
+        return false;
+    }
     sync();
     return true;
 }
 
 bool JournalSchreiber::wert(const JournalWert &w)
 {
+    // A value that failed is not counted, so the next one takes its number and the numbering has
+    // no gap.
     if (!schreibe(journalWertZeile(m_anzahl + 1, w)))
         return false;
     ++m_anzahl;
@@ -111,6 +153,9 @@
 
 void JournalSchreiber::syncSchleife()
 {
+    // The file name is set before this thread starts and stays the same while it runs.
+    const QByteArray ordner = QFile::encodeName(QFileInfo(m_datei.fileName()).absolutePath());
+    bool ordnerGesichert = false;
     std::unique_lock<std::mutex> sperre(m_mutex);
     for (;;) {
         m_signal.wait(sperre, [this] { return m_erledigt < m_erbeten || m_aufhoeren; });
@@ -121,11 +166,18 @@
         const int bis = m_erbeten;
         const int handle = m_handle;
         sperre.unlock();
-        const int r = ::fdatasync(handle);
         // errno is saved before locking, which could change it.
-        const int fehlerNr = errno;
+        int fehlerNr = ::fdatasync(handle) != 0 ? errno : 0;
+        // fdatasync on the file does not cover its name in the directory; until that is on the
+        // disk too, a power cut could lose the whole journal.
+        if (!ordnerGesichert) {
+            const int ordnerFehler = ordnerSichern(ordner);
+            ordnerGesichert = ordnerFehler == 0;
+            if (fehlerNr == 0)
+                fehlerNr = ordnerFehler;
+        }
         sperre.lock();
-        if (r != 0 && m_fehler.isEmpty())
+        if (fehlerNr != 0 && m_fehler.isEmpty())
             m_fehler = QString::fromLocal8Bit(strerror(fehlerNr));
         // The count rises even after a failure, or waiting callers would hang; the error is kept
         // in m_fehler. A request made during fdatasync stays open: with bis at 5 and m_erbeten now
@@ -151,12 +203,29 @@
 
 bool JournalSchreiber::schreibe(const QByteArray &zeile)
 {
-    if (m_datei.write(zeile) != zeile.size()) {
+    // The last whole line ends at the file position. Anything beyond it is a fragment that could
+    // not be cut off when its write failed; it has to go before a new line is written.
+    const qint64 anfang = m_datei.pos();
+    bool ok = restAbschneiden(m_datei, anfang);
+    qint64 geschrieben = 0;
+    while (ok && geschrieben < zeile.size()) {
+        // After a short write the remaining bytes are tried again: either they fit now, or the
+        // failing call supplies the reason.
+        const qint64 n =
+            m_datei.write(zeile.constData() + geschrieben, zeile.size() - geschrieben);
+        ok = n > 0;
+        if (ok)
+            geschrieben += n;
+    }
+    if (ok)
+        return true;
+    {
+        // The text is kept before the cut, which resets it in QFile.
         std::lock_guard<std::mutex> sperre(m_mutex);
         m_fehler = m_datei.errorString();
-        return false;
-    }
-    return true;
+    }
+    restAbschneiden(m_datei, anfang);
+    return false;
 }
 
 } // namespace data
